An `echo` run gives up at the first packet whose echo misses the timeout. It then prints no round-trip figures, even if thousands of packets were echoed before, so it cannot measure a link that drops or delays a packet now and then. Let the user pass `--losses L` (at least 1) so that `echo` carries on past up to L such packets, then prints the figures for the echoed ones and a line saying how many were lost and how many of those echoed late. A run in which every packet is lost should still fail, and other commands should refuse the option. Without it, `echo` should behave as today.

`Echo` sends one packet, waits for its echo through `host.Expect`, records the trip and moves on. When no echo comes in time, `Expect` throws a `Failure`, which nothing in `Echo` catches. The loop ends there, and the trips collected so far are discarded along with the sort and the `printf`. UDP promises no delivery, so one dropped datagram in a long run is an ordinary event, and it costs the whole measurement.

Take `echo 1000` with the default timeout of 2000 ms, and suppose the echo of packet 900 is dropped. Today the user gets the reason `no echo within 2000 ms` and exit code 1, although 899 round trips were measured. With `--losses 5`, I want the run to finish, print the figures for 999 packets, and then print `lost 1 of 1000 packets, 0 of them echoed late`.

Catching the failure and continuing is not enough, because of how the predicate works. It takes any datagram of at least two bytes whose byte 1 is 2, and the result is then compared with the packet just sent. That is deliberate: a wrong echo fails at once instead of turning into a timeout. But once the run continues after a timeout, the echo of the abandoned packet may still arrive while the next one is awaited. It would be taken as the answer to the wrong packet and end the run with `differs from what was sent`.

Suppose the timeout is 5 ms and the echo of packet 10 takes 6 ms. Packet 10 is given up, packet 11 goes out, and about a millisecond later the echo of packet 10 arrives. A plain catch would make the run fail with `echo 11 differs from what was sent`, which blames the relay for corrupting data when it was only slow. So the run has to remember what it gave up on.

I could loosen the predicate so that it accepts only the exact packet in flight. That would skip late echoes for free, but it would also skip corrupted ones, and they would then count as losses. Telling wrong echoes from missing ones is worth keeping. Instead I keep each lost packet whole in a list and skip a datagram only when it equals one of those. Anything else with identifier 2 still reaches the comparison and fails immediately.

The order of the tests in the predicate matters. The packet in flight is compared first, and the lost ones only if that fails. Sequence numbers are 16 bits wide, so they repeat after 65536 packets, and a packet of the minimum size of 6 probably has no room for the full serial. In a very long run, a current packet could therefore equal a lost one byte for byte, and its echo must count as its own. This order also means that a normal echo costs a single comparison, however long the list grows, which keeps the measured time honest.

Knowing a late echo when it arrives also gives me a useful number almost for free. If most lost packets are echoed late, the timeout is too short; if none are, the datagrams are really disappearing. I mark the entry instead of removing it, so that a duplicated echo is still recognised and is counted once. The number covers echoes seen while a later packet is awaited. A late echo of the final packet can only arrive during the close exchange, whose predicate probably passes over it, so it is not counted. I accept that.

For the timeout itself I catch the `Failure` around `Expect` alone and leave `host.Send` outside the `try`. A send that fails is not a lost packet, and it should end the run as it does now. A second waiting method on `Host` that returns an empty optional would also work, but it would need its own wording for the default case. Rethrowing keeps today's reason exactly when no losses are allowed.

The limit reads as "up to L". With `--losses 3`, the third lost packet is tolerated and the fourth ends the run. If the fourth is packet 57, the reason becomes `lost 4 of the first 57 packets, --losses allows 3`. That tells the user how far the run got, which the bare timeout message would not. As with any failure inside the loop today, `CloseSession` is not reached in that case, and I leave that behaviour alone.

If L is at least N, every packet can be lost, and the list of trips is then empty. The present `printf` guards against an empty list by showing 0.000 ms, which would look like a wonderfully fast relay. Since N is at least 1 and the current loop either records a trip or throws, those guards never take effect today. I turn the empty case into a `Failure` after the close, and it includes the late count because a timeout that is too short is the likely cause. The guards and the comment that refers to them can then go.

The percentiles are taken over echoed packets only, because a lost packet has no round trip to sort. With 10 packets and one loss there are 9 trips, so p50 reads index 4, p99 index 7 and the maximum index 8. The first output line must therefore give the number of trips and not the requested count. In a run without losses the two are equal, so that line does not change. The line about losses appears only when the option is given, so a script that reads a plain run still finds one line.

I prefer an option to a third positional argument, because a user who is happy with the default of 64 bytes should not have to spell it out to reach the limit. The parser already has a pattern for options with a value, and `--losses` follows it with a range of 1 to 1000000, the same upper bound as N. Zero stays internal as the meaning of "not given", much as the source port does it. Since the option means nothing elsewhere, `Run` refuses it for any other command before it opens a socket, which is better than silently ignoring it.

The cost of a loss is one full timeout. With the default of 2000 ms, `--losses 100` can add up to 200 seconds in the worst case, so it goes naturally with a shorter `--timeout`. That timeout also applies to the open and close replies, so a very small value can make the run fail before the first packet. That is already so today, and I see no reason for a separate timeout for echoes.

A test against a relay stand-in that drops or delays chosen packets should pin this down. One dropped echo without the option must still give `no echo within ... ms` and exit code 1, and with `--losses 1` it must give exit code 0 and both lines. A second drop must then fail the run. An echo delayed past the timeout must count as lost and late, while a corrupted one must still fail at once even when losses are allowed. Dropping all echoes with L equal to N must fail, and `--losses 1 open` must be refused.

@@ -1,6 +1,7 @@
 // ferrylink-host: a host application of the relay, for people, tests and the benchmark.
 //
-//   ferrylink-host [--host ADDR] --port PORT [--source-port P] [--timeout MS] COMMAND [ARGS]
+//   ferrylink-host [--host ADDR] --port PORT [--source-port P] [--timeout MS] [--losses L]
+//                  COMMAND [ARGS]
 //
 // It binds a socket of its own (on port P when given), writes its address and port into the open
 // requests and command 0 it sends, and waits at most MS (default 2000) for each answer. The relay
@@ -27,8 +28,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ferrylink-host [--host ADDR] --port PORT [--source-port P] [--timeout MS] COMMAND\n"
+    "usage: ferrylink-host [--host ADDR] --port PORT [--source-port P] [--timeout MS]\n"
+    "                      [--losses L] COMMAND\n"
     "  --source-port P           send from port P: runs that use one P are one sender to the relay\n"
+    "  --losses L                echo only: go on after up to L packets without an echo in time;\n"
+    "                            the times then cover the echoed packets, and a second line tells\n"
+    "                            how many were lost and how many of those echoed late\n"
     "commands:\n"
     "  open                      open a session and print its id; it stays open\n"
     "  close ID                  close session ID (opened from the same source port)\n"
@@ -206,29 +211,74 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Keeps one packet in flight at a time, so a trip measures a single exchange with no queue of the
-// host's own packets.
-void Echo(Host& host, long count, long size) {
+// A packet whose echo did not come within the timeout. It is kept whole, so that its echo can be
+// told from a wrong one when it turns up after all.
+struct LostPacket {
+  Bytes packet;
+  bool late;
+};
+
+// True when `d` is the echo of a packet already given up, which is then marked as late. The packet
+// stays in the list: a second copy of its echo is recognised too, and counts once.
+bool IsLateEcho(const Bytes& d, std::vector<LostPacket>& lost) {
+  const auto it = std::find_if(lost.begin(), lost.end(), [&](const LostPacket& l) { return l.packet == d; });
+  if (it == lost.end()) return false;
+  it->late = true;
+  return true;
+}
+
+// Sends a packet only when the one before it is echoed or given up, so a trip measures a single
+// exchange with no queue of the host's own packets. A packet without an echo within the timeout is
+// lost: the run goes on after up to `losses` of them and fails at the next.
+void Echo(Host& host, long count, long size, long losses) {
   const std::uint8_t session = host.OpenSession();
   std::vector<Clock::duration> trips;
+  std::vector<LostPacket> lost;
   for (long i = 0; i < count; ++i) {
     // Built before the clock is read, to keep the filling of the packet out of the measured time.
     const Bytes packet = OpcodePacket(session, static_cast<std::size_t>(size), static_cast<std::uint32_t>(i), host.NextSequence());
     const auto sent = Clock::now();
     host.Send(packet);
-    // Takes whatever identifier-2 datagram comes first: a wrong echo then fails the comparison
-    // below at once, where a stricter predicate would skip it and end in a timeout.
-    const Bytes echo = host.Expect("echo", [](const Bytes& d) { return d.size() >= 2 && d[1] == 2; });
+    Bytes echo;
+    try {
+      // Takes whatever identifier-2 datagram comes first, save the late echo of a lost packet: a
+      // wrong echo then fails the comparison below at once, where a stricter predicate would skip
+      // it and end in a timeout. The packet in flight is compared before the lost ones, as it may
+      // equal one of them once the sequence numbers have wrapped.
+      echo = host.Expect("echo", [&](const Bytes& d) {
+        return d.size() >= 2 && d[1] == 2 && (d == packet || !IsLateEcho(d, lost));
+      });
+    } catch (const Failure&) {
+      // With no losses allowed, the reason Expect gives says it all.
+      if (losses == 0) throw;
+      lost.push_back({packet, false});
+      if (static_cast<long>(lost.size()) > losses)
+        throw Failure{"lost " + std::to_string(lost.size()) + " of the first " + std::to_string(i + 1) +
+                      " packets, --losses allows " + std::to_string(losses)};
+      continue;
+    }
     trips.push_back(Clock::now() - sent);
     if (echo != packet) throw Failure{"echo " + std::to_string(i + 1) + " differs from what was sent"};
   }
   host.CloseSession(session);
+  // Counts the late echoes that came while a later packet's echo was awaited; one that comes after
+  // the last packet is given up goes unseen.
+  const long late = static_cast<long>(
+      std::count_if(lost.begin(), lost.end(), [](const LostPacket& l) { return l.late; }));
+  // Happens only when `losses` covers the whole run. There are no times to print then, and zeros
+  // would pass for very fast ones.
+  if (trips.empty())
+    throw Failure{"all " + std::to_string(count) + " packets were lost, " + std::to_string(late) +
+                  " of them echoed late"};
   std::sort(trips.begin(), trips.end());
   // Rounds the index down: for 100 trips, p50 reads index 49, p99 index 98 and 100 the last one,
-  // 99. The list must not be empty, as size() - 1 would wrap; hence the empty() tests below.
+  // 99. The list must not be empty, as size() - 1 would wrap; the test above sees to that.
   auto at = [&](int percent) { return Milliseconds(trips[(trips.size() - 1) * percent / 100]); };
-  std::printf("echoed %ld packets of %ld bytes: round trip p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", count, size,
-              trips.empty() ? 0.0 : at(50), trips.empty() ? 0.0 : at(99), trips.empty() ? 0.0 : at(100));
+  std::printf("echoed %ld packets of %ld bytes: round trip p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              static_cast<long>(trips.size()), size, at(50), at(99), at(100));
+  // Left out when no losses were allowed, so that a plain run prints one line.
+  if (losses > 0)
+    std::printf("lost %ld of %ld packets, %ld of them echoed late\n", static_cast<long>(lost.size()), count, late);
 }
 
 // Without arguments the six body bytes stay zero; with two, byte 1 is set to 0x10 and the numbers
@@ -307,8 +357,10 @@
   });
 }
 
-int Run(const std::string& hostAddress, long port, long sourcePort, long timeout, const std::string& command,
-        const std::vector<std::string>& args) {
+int Run(const std::string& hostAddress, long port, long sourcePort, long timeout, long losses,
+        const std::string& command, const std::vector<std::string>& args) {
+  // The other commands need each of their answers, so there is no loss they could go on after.
+  if (losses > 0 && command != "echo") throw Failure{"--losses goes with echo only"};
   HostLink link;
   std::string error;
   if (!link.Open(hostAddress, static_cast<std::uint16_t>(port), &error, static_cast<std::uint16_t>(sourcePort)))
@@ -329,7 +381,8 @@
   } else if (command == "echo") {
     if (args.empty() || args.size() > 2) throw Failure{"echo takes N and maybe SIZE"};
     // The lower bound of 6 is what OpcodePacket needs for its header and session bytes.
-    Echo(host, ParseNumber(args[0], 1, 1000000, "N"), args.size() == 2 ? ParseNumber(args[1], 6, 1520, "SIZE") : 64);
+    Echo(host, ParseNumber(args[0], 1, 1000000, "N"), args.size() == 2 ? ParseNumber(args[1], 6, 1520, "SIZE") : 64,
+         losses);
   } else if (command == "peer") {
     noArgs();
     // Does not use WithPeerId, as the id is printed while it is held and again once it is back.
@@ -374,6 +427,8 @@
   long port = -1;
   long sourcePort = 0;
   long timeout = 2000;
+  // 0 stands for not given: an echo run then fails at its first lost packet.
+  long losses = 0;
   std::string command;
   std::vector<std::string> args;
   try {
@@ -394,6 +449,8 @@
         sourcePort = ParseNumber(argv[++i], 1, 65535, "P");
       } else if (option && arg == "--timeout") {
         timeout = ParseNumber(argv[++i], 1, 600000, "MS");
+      } else if (option && arg == "--losses") {
+        losses = ParseNumber(argv[++i], 1, 1000000, "L");
       } else if (option) {
         throw Failure{"unknown option " + arg};
       } else if (command.empty()) {
@@ -408,7 +465,7 @@
     return 1;
   }
   try {
-    return Run(hostAddress, port, sourcePort, timeout, command, args);
+    return Run(hostAddress, port, sourcePort, timeout, losses, command, args);
   } catch (const Failure& f) {
     // Flushed first so that lines already printed come before the reason when both streams go to
     // the same place.
